The Diffs tables of the lsm_diffs program are compared with R by their numbers, but that comparison never reads the level texts in the rows. A row could carry R's estimate under the wrong pair of tension levels, or with the two levels swapped, and that comparison would still pass. Please have the suite check, for all ten Diffs tables of the second step, that the rows name exactly the pairs the statement asks for, each pair once, and that each estimate is the difference of the two LS-means its row names. A correct number under the wrong levels misleads the reader.

The comment above DifferencesMatchR describes what that test does: it takes each Diffs table row by row and holds the unadjusted columns, Adjp and the adjusted limits against R. All of these are numbers. The two columns that say which levels a row compares, tension and _tension, are not part of that description. A reader of the listing, though, relies on those two texts to know what an estimate means.

The one-sided control test further down already builds a map from level text to LS-mean, using the seventh LSMeans table of the step, means[6]. It probably uses that map to check the orientation of the CONTROLU and CONTROLL rows. That is the right idea, but as far as I can tell it is applied only to the one-sided forms. The all-pairs tables, the Dunnett table and the CONTROL('M') table need the same check, because a labelling mistake there would be just as misleading.

Take LS-means of 36 for L, 26 for M and 22 for H, numbers I choose only for illustration. Suppose a row has Estimate 10, as R gives for L minus M, but names M under tension and L under _tension. The numeric comparison sees 10 against 10 and accepts the row. The new check computes 26 minus 36, which is -10, compares it with 10 and fails. A correctly labelled row gives 36 minus 26, which is 10, and passes.

The estimate check alone is not enough. A table that repeated the row for L and M and left out the one for L and H could have consistent estimates in every row. So I also collect the pairs a table names and compare them with the set its DIFF= form calls for: all three pairs for the first five tables, the two pairs containing L for the tables with control L, and the two pairs containing M for the ninth table, which is CONTROL('M'). Since a set hides duplicates, the row count has to equal the size of the wanted set as well.

I store each pair in sorted order, using std::minmax, so that the set says nothing about orientation. This is deliberate. CONTROLL rows put the control first and CONTROLU rows put it second, and I do not want the table of expectations to spell that out again. The signed difference already settles orientation: swapping the two names changes the sign of the expected value, and Estimate is separately held to R's signed value.

Another way would be to read the texts inside DifferencesMatchR, next to the numbers. I prefer a separate test, because that one is organised around reference prefixes and tolerances, while this check needs no value from R, only the LSMeans tables of the same step. A failure then also says directly whether a number or a label is wrong. I add a sentence to the comment above DifferencesMatchR so that its scope is clear and the reader knows where the labels are covered.

Both tests need the same map of level to LS-mean, so building it moves into a static helper of the fixture, tension_means, which takes an LSMeans table. The one-sided test calls it with means[6] and gets the map it builds today, and its assertion that there are three levels still follows. The new test passes the LSMeans table at the same position as the Diffs table, so each table is checked against the means of its own statement. The texts are trimmed on both sides, since a character cell may carry padding.

A level text missing from the map must not quietly count as a mean of zero, which is what operator[] would give. The new test therefore asserts that both names are known before it uses at, and a failure prints the two names. The tolerance is 1e-9 relative to the difference, as tight as the estimates need, since the document's numbers are read as doubles. The two extra headers, algorithm and set, are there for std::minmax and std::set.

@@ -6,9 +6,11 @@
 // and F as the reference form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 class LsmDiffsProgram : public kelvorin_test::ProgramSuite<LsmDiffsProgram> {
  protected:
   static void SetUpTestSuite() { run_program_suite("lsm_diffs", "lsmeans/lsm_diffs_expected.csv"); }
+  // The estimates of an LSMeans table of tension, by level text.
+  static std::map<std::string, double> tension_means(const JsonTableView& t) {
+    std::map<std::string, double> mean;
+    for (size_t i = 0; i < t.row_count(); ++i) {
+      mean[kelvorin_test::trimmed(t.text(i, "tension"))] = t.number(i, "Estimate");
+    }
+    return mean;
+  }
 };
 
 // A value of R against ours: relative for numbers, equal for infinities
@@ -79,7 +89,8 @@
 // Each Diffs table row by row: the unadjusted columns against pairs() without
 // adjustment (or the one-sided control contrasts), Adjp and the adjusted
 // limits against the adjusted ones; Dunnett's multivariate t within the
-// accuracy of the integration.
+// accuracy of the integration. Only the numbers are read here; the levels the
+// rows name are the next test's.
 TEST_F(LsmDiffsProgram, DifferencesMatchR) {
   ASSERT_EQ(steps_->size(), 3u) << *output_;
   const auto diffs = tables(1, "Diffs");
@@ -121,6 +132,39 @@
   }
 }
 
+// Each Diffs table names exactly the pairs its DIFF= form asks for, each
+// once, and each estimate is the difference of the two LS-means its row
+// names.
+TEST_F(LsmDiffsProgram, RowsNameTheLevelsTheyCompare) {
+  const auto diffs = tables(1, "Diffs");
+  const auto means = tables(1, "LSMeans");
+  ASSERT_EQ(diffs.size(), 10u) << *output_;
+  ASSERT_EQ(means.size(), 10u) << *output_;
+  // Pairs in sorted order: the estimate's sign tells the orientation.
+  using Pairs = std::set<std::pair<std::string, std::string>>;
+  const Pairs all{{"H", "L"}, {"H", "M"}, {"L", "M"}};
+  const Pairs with_l{{"H", "L"}, {"L", "M"}};
+  const Pairs with_m{{"H", "M"}, {"L", "M"}};
+  const std::vector<Pairs> want = {all,    all,    all,    all,    all,
+                                   with_l, with_l, with_l, with_m, with_l};
+  for (size_t table = 0; table < want.size(); ++table) {
+    SCOPED_TRACE("Diffs table " + std::to_string(table));
+    const JsonTableView& t = diffs[table];
+    const std::map<std::string, double> mean = tension_means(means[table]);
+    Pairs named;
+    for (size_t i = 0; i < t.row_count(); ++i) {
+      const std::string a = kelvorin_test::trimmed(t.text(i, "tension"));
+      const std::string b = kelvorin_test::trimmed(t.text(i, "_tension"));
+      ASSERT_TRUE(mean.count(a) == 1 && mean.count(b) == 1) << a << " " << b;
+      named.insert(std::minmax(a, b));
+      const double d = mean.at(a) - mean.at(b);
+      EXPECT_NEAR(t.number(i, "Estimate"), d, 1e-9 * std::fabs(d)) << a << " " << b;
+    }
+    EXPECT_EQ(named, want[table]);
+    EXPECT_EQ(t.row_count(), want[table].size());
+  }
+}
+
 // The lines of a one-way step group the levels as R's compact letter
 // display does: two levels share a letter in both or in neither.
 TEST_F(LsmDiffsProgram, LinesGroupAsR) {
@@ -200,10 +244,7 @@
   const auto means = tables(1, "LSMeans");
   ASSERT_EQ(diffs.size(), 10u) << *output_;
   ASSERT_EQ(means.size(), 10u) << *output_;
-  std::map<std::string, double> mean;
-  for (size_t i = 0; i < means[6].row_count(); ++i) {
-    mean[kelvorin_test::trimmed(means[6].text(i, "tension"))] = means[6].number(i, "Estimate");
-  }
+  std::map<std::string, double> mean = tension_means(means[6]);
   ASSERT_EQ(mean.size(), 3u);
   struct Case {
     size_t table;
